Several recorder tests never look at what was recorded. In the track-at-once test all the mode 1 blocks carry the same bytes, so a block stored at another block's address would pass. The audio, fault, autoblank, blanking and fixed-packet cases check statuses, names or a single byte.

I want these cases to compare the recorded content with what was sent, block by block, using data in which a misplaced or stale block shows. This should include a retried write, a blanked disc that is recorded again, and an audio track's samples. Existing checks must stay as strong as they are.

The track-at-once test looks thorough at first sight: it walks all 294 sectors of the image, runs the ECMA-130 checker on each, and compares the user data. The weak point is the data itself. The mode 1 bytes are `i * 7 + 3` cut to eight bits, which repeats every 256 bytes, and a block is 2048 bytes long. So all 100 blocks are identical.

With concrete values, byte 0 of block 0 is 3. Byte 0 of block 1 comes from `i = 2048`, which gives 14336 + 3, and 14336 is 56 times 256, so the result is 3 again. If the drive put block 2's data into sector 1 and built the header, EDC and parity correctly for sector 1, the checker would be satisfied and the `memcmp` would be too. The test cannot tell one block from another.

The other recording cases have the same weakness or a bigger one. The fault test sends zero-filled buffers, and the failed write and its retry send the same buffer. The autoblank test fills each run with one constant and then checks only the image names and that the cue sheets exist. The blanking test writes ten zero blocks and afterwards checks the disc information, not whether the disc can be recorded again. The packet test fills 32 blocks with 0x42 and looks at one byte of one block.

The first thing I need is test data with an identity per block. `Pattern` makes byte `k` of block `b` equal to `k * 7 + b * 5 + seed`. Because 5 is odd, the offsets of up to 256 blocks are all distinct modulo 256, and no recording made with it has more than 100 blocks. With seed 3, block 0 starts with 3 as before, but block 1 now starts with 8, so a swapped pair is a mismatch at the very first byte.

The seed separates recordings from each other. Two recordings whose seeds differ modulo 256 differ in every byte at the same position, which is what I need for questions such as whether the old data is still there after blanking. I prefer this to a random generator because a failing byte can be traced back to its block by hand, and because the expected data can be rebuilt later instead of being kept around.

The comparison itself belongs in shared helpers, since four cases need it. `ImageProblem` checks the length and runs `ecma130::SectorProblem` on every sector at its own address. `Mode1Problem` checks that the sectors from address 0 are in mode 1 and hold the given blocks. Both return a text that is empty when all is well, which is the convention of `SectorProblem` itself, so a failure names the sector and the reason. Repeating the open-coded loop in each test would also work, but it would be long, and the copies would drift apart.

I keep the two helpers separate because the track-at-once image also holds a mode 2 track. There the whole image has to pass the checker, while only the first 100 sectors are mode 1 data. The mode 2 sectors keep their own comparison of 2332 bytes for form 2 and 2056 bytes for form 1, and I add a check of the mode byte there. One small difference is that `ImageProblem` stops at the first bad sector, whereas the present loop reports each one. The test still fails in all the situations in which it fails now.

Each expected length includes the run-out. The drive leaves two run-out blocks after a track recorded at once, so ten blocks give an image of 12 sectors, eight give 10, and 30 audio sectors give 32. I check that those extra data sectors are valid, but I make no claim about what user bytes they carry, because nothing here promises that.

The fault case needs some care. The write at LBA 4 is made to fail with 3/0c/00 and is then sent again. If both carry the same bytes, nothing shows which of them ended up in the image. I therefore give the failing write seed 90 and the real blocks seed 21. Byte 0 at LBA 4 is then 90 in the refused data and 41 in the retried data, so the image check can tell them apart. Between the two writes I also expect `TrackInfo(1)` to be (0, 4), because a failed write must not move the next writable address, and the retry at 4 depends on exactly that.

In that same test the close command times out, so I cannot count on a closed session when the image is read. I note the image name and release the drive before reading the file, so whatever the drive still gathers in memory should have reached the disk by then. The next step of the test opens a new drive anyway, so releasing the old one early costs nothing. The trace text stays valid, since the failing command keeps its address and its length of 8192 bytes.

For autoblank, both images are read after both runs are over. That proves more than reading each one inside the loop would: `disc-0001` must still hold seed 1 after `disc-0002` has been recorded with seed 2. A drive that reused or overwrote the first file would be caught.

For blanking, I record ten blocks with seed 40, blank the disc, and record ten with seed 140. Whether the drive starts a new image file or reuses the old one is its own affair, so I take the name from `drive_->Disc().image` and assert nothing about it. Using the same length both times keeps the expectation of 12 sectors true either way. What matters is that address 0 is writable again and that the image holds the second recording's blocks.

Audio needs its own case, because the ECMA-130 checker does not apply to it: there is no sync or header. The samples must sit in the image byte for byte as they were sent, and the cue sheet must call the track AUDIO. I also read five sectors from address 10 back with READ CD, which covers an offset inside the track and not just its start.

For the packet track I compare through READ(10) rather than through the file. How a packet-formatted disc lays out its image and headers is a detail I would have to check first, while reading back what was written is what a host relies on. The seed is `0x42 - 30`, so the block at LBA 70, block 6 of the packet that starts at 64, still begins with 0x42 and the existing byte check keeps its meaning. All 32 blocks are then read in one command and compared with the data sent.

@@ -14,6 +14,49 @@
 namespace {
 
 using namespace simtest;
+
+// Blocks of test data. No two of up to 256 blocks are alike, so a block recorded at another's
+// address shows. Recordings with different seeds (modulo 256) differ in every byte.
+std::vector<std::uint8_t> Pattern(int blocks, int seed, int blockSize = 2048) {
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(blocks) * static_cast<std::size_t>(blockSize));
+  for (int b = 0; b < blocks; ++b) {
+    for (int k = 0; k < blockSize; ++k) data.push_back(static_cast<std::uint8_t>(k * 7 + b * 5 + seed));
+  }
+  return data;
+}
+
+// The sector at an address of an image (NAME.bin: 2352-byte sectors from address 0).
+const std::uint8_t* SectorAt(const std::string& bin, std::int32_t address) {
+  return reinterpret_cast<const std::uint8_t*>(bin.data()) + static_cast<std::size_t>(address) * 2352;
+}
+
+// What is wrong with an image that should hold this many data sectors, gaps and run-out included:
+// its size, or the first sector that fails the ECMA-130 checker at its own address. "" when it is
+// right.
+std::string ImageProblem(const std::string& bin, std::int32_t sectors) {
+  if (bin.size() != static_cast<std::size_t>(sectors) * 2352) return "size " + std::to_string(bin.size());
+  for (std::int32_t a = 0; a < sectors; ++a) {
+    const std::string problem = ecma130::SectorProblem(SectorAt(bin, a), a);
+    if (!problem.empty()) return "sector " + std::to_string(a) + ": " + problem;
+  }
+  return "";
+}
+
+// The first sector from address 0 on that is not mode 1 or does not hold its 2048-byte block of
+// data, or "" when the image has them all.
+std::string Mode1Problem(const std::string& bin, const std::vector<std::uint8_t>& data) {
+  const std::size_t count = data.size() / 2048;
+  if (bin.size() < count * 2352) return "size " + std::to_string(bin.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* s = SectorAt(bin, static_cast<std::int32_t>(i));
+    if (s[15] != 1) return "sector " + std::to_string(i) + " is not mode 1";
+    if (std::memcmp(s + 16, data.data() + i * 2048, 2048) != 0) {
+      return "sector " + std::to_string(i) + " holds other data";
+    }
+  }
+  return "";
+}
 
 TEST_F(SimFixture, ProfilesIdentifyThemselves) {
   // Each case gives a profile's inquiry text (bytes 8-35: vendor, product, revision), whether MODE
@@ -77,8 +120,7 @@
   ASSERT_TRUE(WriteParameters(1, 4, 8, 0x20, 0).Ok());
   // On a blank disc the invisible track 255 reads as (0, 0).
   EXPECT_EQ(TrackInfo(255), std::make_pair(0, 0));
-  std::vector<std::uint8_t> mode1(2048 * 100);
-  for (std::size_t i = 0; i < mode1.size(); ++i) mode1[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  std::vector<std::uint8_t> mode1 = Pattern(100, 3);
   ASSERT_TRUE(Write(0, 100, mode1).Ok());
   EXPECT_EQ(TrackInfo(1), std::make_pair(0, 100));  // the track being written
   ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
@@ -118,20 +160,17 @@
   EXPECT_EQ(disc.tracks[1].end, 294);
 
   std::string bin = ReadFileText(disc.image + ".bin");
-  ASSERT_EQ(bin.size(), 294u * 2352);
-  for (std::int32_t a = 0; a < 294; ++a) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(bin.data()) + a * 2352;
-    // Every sector, gaps and run-out included, must pass the ECMA-130 checker at its own address.
-    EXPECT_EQ(ecma130::SectorProblem(s, a), "") << "sector " << a;
-    if (a < 100) {
-      EXPECT_EQ(std::memcmp(s + 16, mode1.data() + a * 2048, 2048), 0);
-    } else if (a >= 252 && a < 292) {
-      const std::uint8_t* u = units.data() + (a - 252) * 2332;
-      // A form-1 sector keeps the subheader plus 2048 user bytes (2056 from byte 16); a form-2
-      // sector keeps all 2332 bytes.
-      const bool form2 = (u[2] & 0x20) != 0;
-      EXPECT_EQ(std::memcmp(s + 16, u, form2 ? 2332 : 2056), 0) << a;
-    }
+  // Every sector, gaps and run-out included, must pass the ECMA-130 checker at its own address.
+  ASSERT_EQ(ImageProblem(bin, 294), "");
+  EXPECT_EQ(Mode1Problem(bin, mode1), "");
+  for (std::int32_t a = 252; a < 292; ++a) {
+    const std::uint8_t* s = SectorAt(bin, a);
+    const std::uint8_t* u = units.data() + (a - 252) * 2332;
+    // A form-1 sector keeps the subheader plus 2048 user bytes (2056 from byte 16); a form-2
+    // sector keeps all 2332 bytes.
+    const bool form2 = (u[2] & 0x20) != 0;
+    EXPECT_EQ(s[15], 2) << a;
+    EXPECT_EQ(std::memcmp(s + 16, u, form2 ? 2332 : 2056), 0) << a;
   }
   const std::string cue = ReadFileText(disc.image + ".cue");
   // FILE is the first line and the first TRACK the second: some players'
@@ -152,6 +191,26 @@
   // READ TRACK INFORMATION is called with address type 1 for track 0xFF.
   In({0x52, 1, 0, 0, 0, 0xFF, 0, 0, 36, 0}, 36, &r);
   EXPECT_EQ(SenseText(r), "5/24/00");
+}
+
+TEST_F(SimFixture, AudioSamplesAreKeptAsSent) {
+  Open();
+  ASSERT_TRUE(WriteParameters(1, 0, 0, 0).Ok());
+  std::vector<std::uint8_t> samples = Pattern(30, 11, 2352);
+  ASSERT_TRUE(Write(0, 30, samples).Ok());
+  ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  ASSERT_TRUE(Cmd({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  // Audio has no sync or header to check: the bytes must be the ones sent. Two run-out blocks
+  // follow the 30 sectors.
+  const std::string bin = ReadFileText(drive_->Disc().image + ".bin");
+  ASSERT_EQ(bin.size(), 32u * 2352);
+  EXPECT_EQ(std::memcmp(bin.data(), samples.data(), samples.size()), 0);
+  const std::string cue = ReadFileText(drive_->Disc().image + ".cue");
+  EXPECT_NE(cue.find("  TRACK 01 AUDIO\n"), std::string::npos) << cue;
+  // READ CD of five CD-DA sectors from address 10, inside the track.
+  auto back = In({0xBE, 1 << 2, 0, 0, 0, 10, 0, 0, 5, 0xF8, 0, 0}, 5 * 2352);
+  ASSERT_EQ(back.size(), 5u * 2352);
+  EXPECT_EQ(std::memcmp(back.data(), samples.data() + 10 * 2352, back.size()), 0);
 }
 
 TEST_F(SimFixture, EmptySectorsCostNoDisk) {
@@ -235,11 +294,17 @@
   EXPECT_EQ(SenseText(Cmd({0, 0, 0, 0, 0, 0})), "GOOD");
   EXPECT_EQ(SenseText(WriteParameters(2, 4, 8, 0)), "5/26/00");
   ASSERT_TRUE(WriteParameters(1, 4, 8, 0).Ok());
-  std::vector<std::uint8_t> data(2048 * 4);
-  EXPECT_TRUE(Write(0, 4, data).Ok());
+  // Eight blocks are recorded in two writes. The write that fails carries other bytes than its
+  // retry, so that the image shows which of the two it holds.
+  const std::vector<std::uint8_t> recorded = Pattern(8, 21);
+  std::vector<std::uint8_t> first(recorded.begin(), recorded.begin() + 2048 * 4);
+  std::vector<std::uint8_t> second(recorded.begin() + 2048 * 4, recorded.end());
+  std::vector<std::uint8_t> refused = Pattern(4, 90);
+  EXPECT_TRUE(Write(0, 4, first).Ok());
   // Writing LBA 4-7 covers LBA 5, so the check fires.
-  EXPECT_EQ(SenseText(Write(4, 4, data)), "3/0c/00");  // covers sector 5
-  EXPECT_TRUE(Write(4, 4, data).Ok());                  // the fault fired once
+  EXPECT_EQ(SenseText(Write(4, 4, refused)), "3/0c/00");  // covers sector 5
+  EXPECT_EQ(TrackInfo(1), std::make_pair(0, 4));           // the next writable address stays
+  EXPECT_TRUE(Write(4, 4, second).Ok());                   // the fault fired once
   // count=2 gives two not-ready answers before 0x35 succeeds.
   EXPECT_EQ(SenseText(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "2/04/08");
   EXPECT_EQ(SenseText(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0})), "2/04/08");
@@ -249,6 +314,14 @@
   // The trace shows the CDB in hex (LBA 4, length 4), the data length 4 * 2048 = 8192 and the
   // outcome.
   EXPECT_NE(trace.find("2a 00 00 00 00 04 00 00 04 00 len=8192 -> CHECK 3/0c/00"), std::string::npos);
+
+  // The close timed out, so the drive is released before its image is read: the eight blocks and
+  // two of run-out.
+  const std::string image = drive_->Disc().image;
+  drive_.reset();
+  const std::string bin = ReadFileText(image + ".bin");
+  EXPECT_EQ(ImageProblem(bin, 10), "");
+  EXPECT_EQ(Mode1Problem(bin, recorded), "");
 
   // The new configuration replaces every earlier fault.
   Configure("fault = nomedium\nfault = nogetconfig\n");
@@ -280,7 +353,7 @@
     Open();
     EXPECT_EQ(drive_->Disc().status, DiscStatus::Blank);
     ASSERT_TRUE(WriteParameters(1, 4, 8, 0).Ok());
-    std::vector<std::uint8_t> data(2048 * 10, static_cast<std::uint8_t>(run + 1));
+    std::vector<std::uint8_t> data = Pattern(10, run + 1);
     ASSERT_TRUE(Write(0, 10, data).Ok());
     ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
     ASSERT_TRUE(Cmd({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).Ok());
@@ -288,6 +361,12 @@
   }
   EXPECT_EQ(images[0], "disc-0001");
   EXPECT_EQ(images[1], "disc-0002");
+  // Both images are read after both runs: the second recording leaves the first one's as it was.
+  for (int run = 0; run < 2; ++run) {
+    const std::string bin = ReadFileText(images[run] + ".bin");
+    EXPECT_EQ(ImageProblem(bin, 12), "") << images[run];
+    EXPECT_EQ(Mode1Problem(bin, Pattern(10, run + 1)), "") << images[run];
+  }
   EXPECT_TRUE(vexa::base::FileExists(vexa::base::JoinPath(dir_, "disc-0001.cue")));
   EXPECT_TRUE(vexa::base::FileExists(vexa::base::JoinPath(dir_, "disc-0002.cue")));
   // Ejecting and loading the tray also brings a fresh disc.
@@ -354,7 +433,7 @@
   Configure("media = cdrw\n");
   Open();
   ASSERT_TRUE(WriteParameters(1, 4, 8, 0).Ok());
-  std::vector<std::uint8_t> data(2048 * 10);
+  std::vector<std::uint8_t> data = Pattern(10, 40);
   ASSERT_TRUE(Write(0, 10, data).Ok());
   ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
   // BLANK with 0x11 sets the immediate bit (0x10) and blanking type 1, so progress shows as
@@ -368,6 +447,16 @@
   ASSERT_GE(info.size(), 3u);
   // 0x10 is the erasable bit; the two low bits at 0 mean blank.
   EXPECT_EQ(info[2] & 0x13, 0x10);  // erasable, blank
+  // The blanked disc records from address 0 again, and its image then holds the new blocks, none
+  // of the old ones.
+  ASSERT_TRUE(WriteParameters(1, 4, 8, 0).Ok());
+  std::vector<std::uint8_t> again = Pattern(10, 140);
+  ASSERT_TRUE(Write(0, 10, again).Ok());
+  ASSERT_TRUE(Cmd({0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  ASSERT_TRUE(Cmd({0x5B, 0, 2, 0, 0, 0, 0, 0, 0, 0}).Ok());
+  const std::string bin = ReadFileText(drive_->Disc().image + ".bin");
+  EXPECT_EQ(ImageProblem(bin, 12), "");
+  EXPECT_EQ(Mode1Problem(bin, again), "");
   Configure("media = cdr\n");
   // The state is deleted so the CD-R starts fresh; blanking it is refused.
   vexa::base::RemoveAll(vexa::base::JoinPath(dir_, "disc.state"));
@@ -441,7 +530,9 @@
   EXPECT_EQ(info[6] & 0x30, 0x30);  // packet, fixed
   EXPECT_EQ(info[23], 32);
   ASSERT_TRUE(WriteParameters(0, 5, 8, 0, 0, 32).Ok());
-  std::vector<std::uint8_t> data(32 * 2048, 0x42);
+  // Block b of the pattern begins with 5 * b plus the seed, so block 6 of the packet begins with
+  // 0x42.
+  std::vector<std::uint8_t> data = Pattern(32, 0x42 - 30);
   // 16 is not a multiple of the 32-block packet, while 64 is.
   EXPECT_EQ(SenseText(Write(16, 32, data)), "5/21/02");  // off the packet grid
   EXPECT_TRUE(Write(64, 32, data).Ok());
@@ -449,6 +540,8 @@
   auto back = In({0x28, 0, 0, 0, 0, 70, 0, 0, 1, 0}, 2048);
   ASSERT_EQ(back.size(), 2048u);
   EXPECT_EQ(back[0], 0x42);
+  // The whole packet comes back as it was sent, each block at its own address.
+  EXPECT_EQ(In({0x28, 0, 0, 0, 0, 64, 0, 0, 32, 0}, 32 * 2048), data);
   // A DVD+RW takes its format type and background format.
   Configure("profile = dvdplus-writer\nmedia = dvdprw\n");
   vexa::base::RemoveAll(vexa::base::JoinPath(dir_, "disc.state"));
